The Find and Replace dialogs spell out each check box by hand: the same sequence of object name, checked state, tooltip and layout call appears three times. The two text fields likewise each build a label and tie it to the field with separate statements. This repetition hides what differs between the controls, and a forgotten step in a new option would be easy to miss. Make the construction of the check boxes and field labels shorter and free of this repetition. Both dialogs must keep their present texts, tooltips, object names, initial values, control order and label shortcuts to the fields.

`AskSearch` builds its check boxes with one repeated pattern. For `case_sensitive`, `all` and `prompt` it creates a `QCheckBox` on the dialog, sets the object name, sets the checked state from `request`, sets the tooltip and adds the box to `layout`. Only four things vary: the object name, the caption, the tooltip and the initial state. The rest is ceremony that a reader has to compare three times to be sure that nothing deviates.

The labels have a smaller form of the same problem. "Search for:" and "Replace with:" each get a named `QLabel`, a `setBuddy` call and an `addRow` call, and the label variable serves no other purpose. `QFormLayout` already has an `addRow` overload that takes the label text and the field. It creates the label itself and makes the field its buddy, so those three statements do by hand what one call does.

For the check boxes I want a small function in the anonymous namespace, `AddCheckBox`, which takes the layout and the four varying values and returns the new box. It has to return the pointer, because the state of each box probably has to be read again once the dialog is accepted. I keep it local to this file, since it serves only these dialogs and no caller needs it.

I considered a table of options with a loop, but that fits badly. `case_sensitive` exists in both dialogs, while `all` and `prompt` are created only when `replacing` is true, and each box needs its own variable. A loop would need pointers to those variables and a condition per entry, which is harder to read than three calls. I also leave the line edits' own set-up as it is: once the label statements shrink, each field needs only its constructor, object name, tooltip and `addRow`, so a second helper would gain little.

The parent of each box deserves care. Today it is `&dialog`, passed explicitly. The helper can take it from `layout->parentWidget()`, because `layout` is the dialog's own `QVBoxLayout`, so the box still belongs to the dialog from the moment it is created. For the labels, `addRow` hands the widget it creates to the dialog through the layout. The fields and boxes are still created in the same order, which matters because the default tab order follows creation order. Setting the tooltip before the checked state instead of after it makes no difference, as no signal of the box is connected at that point.

Take a Replace request with `case_sensitive` false, `all` false and `prompt` true. The present lines produce "Case Sensitive" and "All Occurrences" unchecked and "Prompt On Replace" checked, with the object names `caseSensitive`, `all` and `prompt`. The new calls pass those same values to `AddCheckBox` and give the same three boxes in the same order. For a Find with `case_sensitive` true, both forms create just the one box, checked, and `all` and `prompt` stay null because their calls remain inside the `replacing` branch.

The `QLabel` include goes too, since the two hand-built labels are what needs it and the form layout now creates them. Nothing changes for the callers in the recipe window: they pass the parent, the `replacing` flag and the request exactly as before. The object names must stay character for character, because tests that answer the dialog through the modal seam probably look the controls up by those names.

A test should pin down the dialog as a user meets it. With a modal runner installed, it can find each box by object name and check its caption, tooltip and initial state for both values of the matching request field. It should also check that a Find has no `all` or `prompt` box, and that the labels "Search for:" and "Replace with:" have the fields named `find` and `replace` as their buddies. That last check matters most, because the buddy link is now made by `addRow` and no longer by a statement here.

@@ -5,7 +5,6 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +37,18 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// Adds a check box at the end of layout, which must be the dialog's own layout, so that the box
+// belongs to the dialog. name is the object name.
+QCheckBox* AddCheckBox(QVBoxLayout* layout, const char* name, const QString& text,
+                       const QString& tool_tip, bool checked) {
+  auto* box = new QCheckBox(text, layout->parentWidget());
+  box->setObjectName(name);
+  box->setToolTip(tool_tip);
+  box->setChecked(checked);
+  layout->addWidget(box);
+  return box;
+}
+
 }  // namespace
 
 QString NotFoundText(const QString& find) {
@@ -54,9 +65,8 @@
   auto* find = new QLineEdit(request->find, &dialog);
   find->setObjectName("find");
   find->setToolTip(QStringLiteral("The text to look for"));
-  auto* find_label = new QLabel(QStringLiteral("Search for:"), &dialog);
-  find_label->setBuddy(find);
-  form->addRow(find_label, find);
+  // addRow creates the label and makes the field its buddy.
+  form->addRow(QStringLiteral("Search for:"), find);
 
   // Stays null in a Find, as do the two check boxes further down, so they may be used only when
   // replacing is true.
@@ -65,30 +75,21 @@
     replace = new QLineEdit(request->replace, &dialog);
     replace->setObjectName("replace");
     replace->setToolTip(QStringLiteral("The text that takes the place of what is found"));
-    auto* replace_label = new QLabel(QStringLiteral("Replace with:"), &dialog);
-    replace_label->setBuddy(replace);
-    form->addRow(replace_label, replace);
+    form->addRow(QStringLiteral("Replace with:"), replace);
   }
 
-  auto* case_sensitive = new QCheckBox(QStringLiteral("Case Sensitive"), &dialog);
-  case_sensitive->setObjectName("caseSensitive");
-  case_sensitive->setChecked(request->case_sensitive);
-  case_sensitive->setToolTip(QStringLiteral("Find only text with the same capital letters"));
-  layout->addWidget(case_sensitive);
+  auto* case_sensitive = AddCheckBox(layout, "caseSensitive", QStringLiteral("Case Sensitive"),
+                                     QStringLiteral("Find only text with the same capital letters"),
+                                     request->case_sensitive);
 
   QCheckBox* all = nullptr;
   QCheckBox* prompt = nullptr;
   if (replacing) {
-    all = new QCheckBox(QStringLiteral("All Occurrences"), &dialog);
-    all->setObjectName("all");
-    all->setChecked(request->all);
-    all->setToolTip(QStringLiteral("Replace every occurrence after the caret, not just the next"));
-    layout->addWidget(all);
-    prompt = new QCheckBox(QStringLiteral("Prompt On Replace"), &dialog);
-    prompt->setObjectName("prompt");
-    prompt->setChecked(request->prompt);
-    prompt->setToolTip(QStringLiteral("Ask before each replacement"));
-    layout->addWidget(prompt);
+    all = AddCheckBox(layout, "all", QStringLiteral("All Occurrences"),
+                      QStringLiteral("Replace every occurrence after the caret, not just the next"),
+                      request->all);
+    prompt = AddCheckBox(layout, "prompt", QStringLiteral("Prompt On Replace"),
+                         QStringLiteral("Ask before each replacement"), request->prompt);
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
